Until the first network time arrives, an awakening card says nothing. Pressing the start button does nothing visible, and an upgrade already running gives no reason for its missing countdown. Players cannot tell waiting from a broken card.

In both cases, show the clock's existing waiting text: as a warning for the press, and in the card's time label for the running upgrade. A restored upgrade whose start could not be read before network time arrived must wait too, instead of counting from 1970. If its stored start is unreadable, it is replaced and logged once the shown card has network time.

The card depends on `NetworkClock`, which reads 1970-01-01 00:00:00 until the time service first answers. Both `startUpgrade` and `update` handle that period with the same test, `clock == nullptr || !clock->ready()`, followed by a bare `return`. The test is right, because a start taken on the unset clock would be stored as 1970 and complete at once. What is missing is any sign to the player that the card is waiting.

The two silent returns look different on screen. In `startUpgrade` the player presses a visible button and gets no response, although other refusals in this function go through `FloatingMessages::showWarning`. In `update` the start button is already hidden, because the function only gets that far when `btn_start` is inactive. The early return leaves `time_txt` exactly as it was, so the label may be hidden or hold whatever text it was built with.

The text for this already exists. `NetworkClock::kWaitingText` is public and says that network time is being synchronised, so I use it in both places rather than add a second wording. The clock also has `kRefusedText` for answers outside its window, but the flag behind that state is private, so the card cannot tell the two situations apart. The waiting text is accurate enough for both, and it also suits the case where no clock is live.

Once the card claims to wait, the restore path in `init` has to wait as well, and today it does not. When the stored start is unreadable, `init` checks only that a clock exists and then saves `NetworkClock::getTime(startTimeKey())` as the new start. For unreadable text, `getTime` returns the clock's current value. With an unset clock that value is 1970, although the comment there promises that the upgrade runs again from now.

Take a 4 hour upgrade whose stored start is the text "garbage", restored before the first answer, which then comes as 2027-01-05 07:59:30. Under the present lines `startTime` becomes 1970-01-01 00:00:00, so the first counting frame sees some 57 years elapsed and the upgrade ends without its hours being waited. Under the new lines `init` leaves the stored text alone, and the label shows the waiting text while the card is shown. If the card is on screen when the answer arrives, the start becomes 07:59:30 and the full 4 hours begin there.

To get this, I move the restore into a file-local function, `restoreStart`, which replaces and logs an unreadable start only when the clock is ready. `init` calls it as before. `update` calls it again when `startTime` still equals `DateTime::epoch1970()`, which is what `getTime` returns when it had neither a readable start nor a network time. I prefer this value to a new member flag because it needs no change to the class, and to calling `hasTime` on every frame because that would look up the stored text each time for a situation that arises at most around a restore.

The same second read covers another case. If no clock is live when `init` runs, `getTime` returns the unset value even for a perfectly good stored start. Today that 1970 value would stay in `startTime` and be counted from later. Now `update` reads the key again once a ready clock exists and finds the real start. A save that literally holds a readable 1970 is still read as 1970, so its upgrade finishes as it does today; I do not reinterpret readable data.

The readiness test would now be needed in three places, so I put it in a small `readyClock` function that returns the live clock or null. In `startUpgrade` the check stays ahead of the `kMaxLevel` refusal. A card at the top level therefore shows the waiting text first and its own refusal once time is known. Moving the check further down would change which refusal wins, and this request gives no reason for that. A press refused this way still returns before anything is stored.

Some effects are worth knowing. The log line about an unreadable start now appears when the start is actually replaced, which may be later than `init`. Since updates run only while the card is live, an upgrade restored before the first answer and kept hidden gets its new start on the first shown frame with network time. Its key stays in the store until then, so `upgrading()` remains true and the upgrade keeps its place in the count. If the live clock goes away in the middle of an upgrade, the label switches to the waiting text instead of freezing on its last value.

A test should press start on an unset clock and expect `kWaitingText` as a warning, with the money unchanged and no start stored. Another should restore a running upgrade with a readable start on an unset clock, expect the waiting text in `time_txt`, then set the clock and expect the countdown. A third should restore an unreadable start on an unset clock, check that the stored text is untouched, then set the clock and expect the level unchanged, a stored start equal to the clock's time and one log line. Restoring an unreadable start on a ready clock should still replace it within `init`.

@@ -4,6 +4,9 @@
  * charges the hero and stores a start time; update counts down from that time and hands over to
  * complete, which raises the level and removes it. Whether the start button is active tells update
  * if there is anything to count, so init must first set the button from the store.
+ * Until the network clock has its first answer the card waits and says so: a press is refused with
+ * the clock's waiting text, a running upgrade shows that text in place of its countdown, and a
+ * start time that cannot be read yet is left for update to restore.
  */
 #include "awakening/AwakeningCard.h"
 
@@ -41,6 +44,25 @@
 // Each ten hero levels allow one more upgrade at a time.
 constexpr std::int32_t kLevelsPerRunningUpgrade = 10;
 
+// The live clock once it holds a network time; null while there is none to count by.
+const NetworkClock* readyClock() {
+    const NetworkClock* clock = NetworkClock::current();
+    return clock != nullptr && clock->ready() ? clock : nullptr;
+}
+
+// The stored start of a running upgrade. An unreadable one would read as "now" after every
+// restart, so the upgrade could never end: it restarts once, from now, and is stored again.
+// Before the first network time "now" would be 1970, so the stored text is then left alone and
+// the unset time returned, which tells update to ask again.
+DateTime restoreStart(const std::string& key) {
+    if (readyClock() != nullptr && !NetworkClock::hasTime(key)) {
+        Log::write("AwakeningCard: " + key +
+                   " is not a readable time; the upgrade runs again from now");
+        NetworkClock::saveTime(key, NetworkClock::getTime(key));
+    }
+    return NetworkClock::getTime(key);
+}
+
 }  // namespace
 
 AwakeningCard::AwakeningCard(Store& store, HeroRecord& record) : store_(store), record_(record) {}
@@ -109,14 +131,7 @@
            "wire the card before play starts");
     loadLevel();
     if (upgrading()) {
-        // An unreadable start would read as "now" after every restart, so the upgrade
-        // could never end: it restarts once, from now, and is stored again.
-        if (NetworkClock::current() != nullptr && !NetworkClock::hasTime(startTimeKey())) {
-            Log::write("AwakeningCard: " + startTimeKey() +
-                       " is not a readable time; the upgrade runs again from now");
-            NetworkClock::saveTime(startTimeKey(), NetworkClock::getTime(startTimeKey()));
-        }
-        startTime = NetworkClock::getTime(startTimeKey());
+        startTime = restoreStart(startTimeKey());
         btn_start->object().setActive(false);
     } else {
         btn_start->object().setActive(true);
@@ -130,9 +145,10 @@
 }
 
 void AwakeningCard::startUpgrade() {
-    const NetworkClock* clock = NetworkClock::current();
+    const NetworkClock* clock = readyClock();
     // A start on the unset clock would be stored as 1970 and complete at once.
-    if (clock == nullptr || !clock->ready()) {
+    if (clock == nullptr) {
+        FloatingMessages::showWarning(std::string(NetworkClock::kWaitingText));
         return;
     }
     if (level() >= kMaxLevel) {
@@ -166,9 +182,17 @@
     if (!inited_ || btn_start->object().active()) {
         return;
     }
-    const NetworkClock* clock = NetworkClock::current();
-    if (clock == nullptr || !clock->ready()) {
-        return;
+    const NetworkClock* clock = readyClock();
+    if (clock == nullptr) {
+        // The start button is hidden by now, so the label has to say why nothing counts yet.
+        time_txt->object().setActive(true);
+        time_txt->setText(std::string(NetworkClock::kWaitingText));
+        return;
+    }
+    // The start could not be read before there was a network time: it is restored now, so that
+    // the upgrade does not count from 1970.
+    if (startTime == DateTime::epoch1970()) {
+        startTime = restoreStart(startTimeKey());
     }
     // Started while the clock ran ahead: the paid upgrade runs its hours from now, rather
     // than for the years the clock was ahead.
